The MagpieInfo tests claim to cover both ways in, but the table of data lines is read only from an open device, and oversized input is refused only there. Every row of the table should also hold for a file opened by its path, and so should the size refusal. The tests should also pin down that input of exactly the size limit is read to its end, that a refused read discards lines read earlier and leaves the object usable, that the frame field plays no part, and that repeated lines all stay. Regressions there would currently go unnoticed.

MagpieInfo has two entry points: read on an open device, and the constructor that takes a path. The opening comment of the test says that both are covered, which is only partly true. The constructor sees a fixture file and a missing path, while the rows of the data table, which hold the awkward inputs, go through read alone. The oversized input, too, is given only to read.

That matters because the constructor has work of its own. It opens the file, probably hands it to read, and has to report the resulting status. If it opened the file in another mode, or ignored a refusal from read, a caller that only has a path would get wrong lines or a false success. The table would still pass, because it never touches that path.

The simplest remedy is to let readsDataLines write the same bytes to a temporary file and construct a second MagpieInfo from it. I compare that object with the one read from the buffer instead of with the expected columns. The binary noise row deliberately does not compare its text with the expected columns, but the same noise should still decode the same way through both entry points. A separate table for files would repeat every row and could drift away from the first one.

Take the CRLF row, whose bytes are "1|A|x\r\n2|B|y". At present only the buffer is checked, and it gives the phonemes A and B with the comments x and y. With the new checks, the file must give the same two lists and an ok status, so a stray carriage return that appeared through one entry point only would fail the row.

Two rows are missing from the table itself. The class documents the frame field as unused, with lines taken in file order, so I add "9|A|x\n2|B|y\n|C|z\n", which must give A, B, C with x, y, z. The frames run backwards and the last one is empty, so sorting by frame or rejecting an empty frame would show. The second row repeats "1|A|x" and expects two entries, because the lists hold one entry per data line and a held mouth position is a legitimate repetition.

The size limit is tested on one side only. MaxFileSize is 32 * 1024 * 1024, which is 33554432 bytes, and the present case feeds 33554433 bars and expects a refusal. A comparison that wrongly refused exactly 33554432 bytes would pass that case, although the class promises to refuse only larger files. I therefore add an input of exactly the limit. It starts with one data line, ends with another, and has a single long filler line between them.

The filler needs some care. Bars are right for the oversized case, because they would yield many fields if anything were parsed, but at the limit the input really is parsed, and more than thirty million fields would cost a great deal of memory. A filler of the letter x contains no bar, so it carries nothing. The expected result is A and B with x and y, and the second entry also proves that the input is not cut short before its end.

The refusal also needs a case with some history. The present check starts from a fresh MagpieInfo, whose line count is 0 before read is called, so it cannot tell a read that clears the lists from one that merely leaves them alone. The class says that nothing is kept when a read fails. I first read "1|A|x\n", which gives a line count of 1, and then give the same object the oversized buffer. Both lists must be empty afterwards. Reading the good buffer once more must then return true, set the status back to ok and give exactly one phoneme, A, with the comment x. I do not test two successful reads in a row, because the wording of the class on that point is less clear to me.

For the oversized file I reuse the bytes already built in oversizedInputIsRefused and check the code and the line count, as for the buffer. I also check that the reason from the buffer is not empty, since the status is meant to tell why. I do not compare the text of the reason, because its wording is not something this test should fix. The message for the oversized file probably names the path, but that would still have to be checked, so I leave it out of the expectations.

Both file checks need the same few steps, so I put them in a small static writeFile that opens the file, writes all the bytes and flushes. It returns false if any step falls short, and callers wrap it in QVERIFY, so a full disk is reported as a failed write rather than as a parsing fault. QFile needs its own include. The temporary folders clean up after themselves, and the opening comment has to describe the wider coverage. The cost is a few buffers and one file of about 32 MiB, which seems acceptable for checking the limit at its real value.

@@ -1,18 +1,27 @@
 /*
- * Feeds MagpieInfo byte buffers, a fixture file, a missing path and an oversized input, and checks
- * the phonemes, comments and status that come out. Both ways in are covered: read on an open
- * device, and the constructor that takes a path. Throughout, entry i of the phonemes belongs with
- * entry i of the comments, so the lists must stay equally long.
+ * Feeds MagpieInfo byte buffers, files holding the same bytes, a fixture file, a missing path and
+ * input at and over the size limit, and checks the phonemes, comments and status that come out.
+ * Both ways in go through the same table: read on an open device, and the constructor that takes a
+ * path. Throughout, entry i of the phonemes belongs with entry i of the comments, so the lists
+ * must stay equally long.
  */
 #include "testmain.h"
 
 #include "export/magpieinfo.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 class TestMagpieInfo : public QObject {
   Q_OBJECT
+
+private:
+  // True only when every byte has reached the file.
+  static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
 private Q_SLOTS:
   void readsDataLines_data() {
@@ -26,6 +35,12 @@
     QTest::newRow("header only whole and case-sensitive")
         << QByteArray("celvio\nCelvio \n1|A|x\n") << QStringList{"A"} << QStringList{"x"};
     QTest::newRow("empty fields kept") << QByteArray("3||\n") << QStringList{""} << QStringList{""};
+    // The frame is unused: whatever it says, the lines stay in file order.
+    QTest::newRow("frames out of order or empty")
+        << QByteArray("9|A|x\n2|B|y\n|C|z\n") << QStringList{"A", "B", "C"}
+        << QStringList{"x", "y", "z"};
+    QTest::newRow("repeated lines kept")
+        << QByteArray("1|A|x\n1|A|x\n") << QStringList{"A", "A"} << QStringList{"x", "x"};
     QTest::newRow("<none> passed on")
         << QByteArray("4|<none>|x\n") << QStringList{"<none>"} << QStringList{"x"};
     // The first two lines split into two fields each and are dropped. The last has four: the third
@@ -58,6 +73,15 @@
       QCOMPARE(info.comments(), comments);
     }
     QCOMPARE(info.phonemes().size(), info.comments().size());
+
+    // The same bytes in a file give the same lists, noise included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.mpx"));
+    QVERIFY(writeFile(path, bytes));
+    const MagpieInfo fromFile(path);
+    QVERIFY(fromFile.status().ok());
+    QCOMPARE(fromFile.phonemes(), info.phonemes());
+    QCOMPARE(fromFile.comments(), info.comments());
   }
 
   void readsTheFixture() {
@@ -88,7 +112,50 @@
     MagpieInfo info;
     QVERIFY(!info.read(buffer));
     QCOMPARE(info.status().code(), DocumentStatus::CannotRead);
+    QVERIFY(!info.status().reason().isEmpty());
     QCOMPARE(info.lineCount(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("oversized.mpx"));
+    QVERIFY(writeFile(path, bytes));
+    const MagpieInfo fromFile(path);
+    QCOMPARE(fromFile.status().code(), DocumentStatus::CannotRead);
+    QCOMPARE(fromFile.lineCount(), 0);
+  }
+
+  void inputAtTheLimitIsRead() {
+    // Exactly the limit: a data line at each end and one long line without a bar between them.
+    const QByteArray last("\n2|B|y\n");
+    QByteArray bytes("1|A|x\n");
+    bytes = bytes.leftJustified(MagpieInfo::MaxFileSize - last.size(), 'x');
+    bytes += last;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    MagpieInfo info;
+    QVERIFY(info.read(buffer));
+    QCOMPARE(info.phonemes(), (QStringList{"A", "B"}));
+    QCOMPARE(info.comments(), (QStringList{"x", "y"}));
+  }
+
+  void refusalDropsEarlierLines() {
+    QByteArray good("1|A|x\n");
+    QByteArray oversized(MagpieInfo::MaxFileSize + 1, '|');
+    QBuffer goodBuffer(&good);
+    QBuffer oversizedBuffer(&oversized);
+    QVERIFY(goodBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(oversizedBuffer.open(QIODevice::ReadOnly));
+    MagpieInfo info;
+    QVERIFY(info.read(goodBuffer));
+    QCOMPARE(info.lineCount(), 1);
+    QVERIFY(!info.read(oversizedBuffer));
+    QCOMPARE(info.phonemes(), QStringList());
+    QCOMPARE(info.comments(), QStringList());
+    // The refusal does not stick to the object: the next good read succeeds.
+    QVERIFY(goodBuffer.seek(0));
+    QVERIFY(info.read(goodBuffer));
+    QVERIFY(info.status().ok());
+    QCOMPARE(info.phonemes(), (QStringList{"A"}));
+    QCOMPARE(info.comments(), (QStringList{"x"}));
   }
 };
 
